Deactivating a PaintTexture should leave the renderer's materials showing what they showed before. Today that fails when two PaintTextures on one object use the same material slot and property: if the lower one is deactivated first, its released mask comes back when the upper one goes. It also fails when the renderer has copied its materials again since activation, because the mask stays in the new copy. Two PaintTextures on one slot also replace each other's "_WetTex", so deactivating one hides the other's wetness. They should share one wet mask while either is active. Materials that show something else must stay untouched.

I start with what deactivate() promises. It lets the mask go and puts back the texture the material had before activation. The present code does this for one material only, the one held weakly in material_. It also assumes that nobody else stacked a mask on the same property. Both assumptions can fail with components that are otherwise used correctly.

The first failure is stacking. A mask is made from the texture the material has at slotProperty, and that texture is kept in original_. Nothing stops an object from carrying two PaintTextures with the same materialSlot and slotProperty. The second one then finds the first one's live mask in the material and keeps that as its original.

Take an authored texture T at "_DirtTex" in slot 0, a PaintTexture A with mask MA and a PaintTexture B with mask MB, activated in that order. A.original_ is T and B.original_ is MA. If B is deactivated first, the present code restores MA, and A then restores T, which is right. If A is deactivated first, the material shows MB, so the comparison with MA fails and A just lets go. When B is deactivated, it puts MA back, and the renderer keeps drawing a mask that no component owns.

With the new code, A looks at its siblings before it lets go. B has the same propertyId_ and an original_ equal to MA, so B.original_ becomes T. B's own deactivation then restores T. The other order gives what it gives today, because no sibling has MB as its original. A stack of three works too, since each mask that leaves passes on whatever it was holding at that moment.

I considered refusing the second activation instead. That would take away something that works today when the masks are released in reverse order, and it would leave the second component without a texture. Handing the original over keeps activation as it is and only corrects the end state, so I prefer it.

The second failure is a material that has been copied again. MeshRenderer documents that after setSharedMaterials() later material() requests copy the new materials again. If game code changes one slot and passes the other materials back as they were, the next request copies a material that already shows the mask, and the copy carries the mask along. material_ still refers to the older material, which may have expired by then.

In that case material_.lock() either gives null, and the present code restores nothing, or it gives the older material, and the present code repairs one that is no longer drawn. The renderer keeps the mask either way. A later activate() would then start from the half-cleaned mask rather than the authored texture. The new code goes through the material from material_ and everything in the renderer's sharedMaterials, and puts original_ back wherever texture_ is still shown at propertyId_.

Looking at more materials does not mean touching more of them than necessary. The comparison with this component's own mask stays in front of each write, so a material that was swapped in and shows another texture is left alone, as today. Null slots are skipped, and a material that appears twice is visited once. If the MeshRenderer is already gone, the material in material_ is still handled when it is alive.

The wet mask is the third problem, and it has the same cause. The property is always "_WetTex", so even two PaintTextures with different slotProperty values collide on it when they share a slot. Today each activation makes a new mask and overwrites the one in the material. After A and B are activated, the material shows only B's wet mask, and wetness recorded in A's is invisible. When B is deactivated, the property is set to null although A is still active.

The new activation first checks whether the material's present wet mask belongs to a sibling. If it does, the component takes that mask; otherwise it makes a new one with WetMask::make(). On deactivation the property is cleared only if no sibling still holds the same mask. With A and B active, both wetMask() calls return one texture. Deactivating either leaves it in the material, and deactivating the second clears it.

Sharing is sound for painting, because WetMask::wet() keeps the wetter of the texel's own value and the spot's, so wetting the same spot twice gives the same result as once. What still has to be checked is the drying. If the renderer dries once per component rather than once per texture, a shared mask would dry twice as fast. That affects only the look, since the wet mask is neither counted nor saved, but it is worth confirming. Keeping separate masks and swapping them on deactivation would avoid the question, but one component's wetness would stay hidden while both are active.

No new state is needed. The handover works with the existing original_ and propertyId_ members of the sibling, which a member function of the same class may access. The remaining work goes into small functions in the unnamed namespace that use only public members. Looking for siblings on the same object is enough for this case, because the component takes its MeshRenderer from its own object. The lookup allocates a small vector, which is harmless since it happens only at activation and deactivation.

The order inside deactivate() matters. The handover and the check for a remaining user of the wet mask must both run before wet_, original_ and texture_ are reset, because they compare against those pointers. Siblings that are not activated hold null pointers, and texture_ is non-null past the early return, so they can never match the handover. The wet mask check tests for null explicitly, because a component without a material has no wet mask.

A test should activate two PaintTextures on the same slot and property, deactivate them in both orders, and expect the authored texture each time. A second test should replace the slots with the same material, request material() again, deactivate, and expect the authored texture in the material the renderer then holds. A third should use two different properties on one slot, expect equal wetMask() results, and see "_WetTex" cleared only after the second deactivation. A last one should swap in an unrelated material and check that its textures are unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +27,58 @@
     return id;
 }
 
+// The other PaintTextures on the same object. They draw through the same renderer, so their
+// masks may sit in the same material copy.
+std::vector<PaintTexture*> siblingsOf(const PaintTexture& paint) {
+    std::vector<PaintTexture*> siblings = paint.object().getComponents<PaintTexture>();
+    std::erase(siblings, &paint);
+    return siblings;
+}
+
+// Whether one of these PaintTextures holds the wet mask.
+bool usesWetMask(const std::vector<PaintTexture*>& paints,
+                 const std::shared_ptr<engine::Texture>& wet) {
+    return wet && std::any_of(paints.begin(), paints.end(), [&wet](const PaintTexture* paint) {
+               return paint->wetMask() == wet;
+           });
+}
+
+// The wet mask for a PaintTexture about to show in `material`: the one a sibling already shows
+// there, as a material has room for one only, or else a new dry one.
+std::shared_ptr<engine::Texture> wetMaskFor(const PaintTexture& paint,
+                                            const engine::Material& material) {
+    std::shared_ptr<engine::Texture> shown = material.getTexture(wetPropertyId());
+    if (usesWetMask(siblingsOf(paint), shown))
+        return shown;
+    return WetMask::make();
+}
+
+// The materials that may show a mask: the copy it was put into (null when that is gone) and
+// those the renderer holds now. A renderer whose slots were set again copies its materials
+// again, and such a copy carries the mask along.
+std::vector<std::shared_ptr<engine::Material>> materialsToRestore(
+    std::shared_ptr<engine::Material> shownIn, const engine::MeshRenderer* renderer) {
+    std::vector<std::shared_ptr<engine::Material>> found;
+    if (shownIn)
+        found.push_back(std::move(shownIn));
+    if (renderer) {
+        for (const auto& material : renderer->sharedMaterials) {
+            if (material && std::find(found.begin(), found.end(), material) == found.end())
+                found.push_back(material);
+        }
+    }
+    return found;
+}
+
+// Puts `replacement` in place of `mask` if the material shows it at the property; any other
+// texture there is left alone.
+void replaceShown(engine::Material& material, int property,
+                  const std::shared_ptr<engine::Texture>& mask,
+                  const std::shared_ptr<engine::Texture>& replacement) {
+    if (mask && material.getTexture(property) == mask)
+        material.setTexture(property, replacement);
+}
+
 }  // namespace
 
 void PaintTexture::describe(engine::ComponentTypeBuilder<PaintTexture>& t) {
@@ -69,6 +123,8 @@
         runtime().system<TexelSurfaceMapCache>().prebuild(filter->mesh, w, h);
 
     propertyId_ = engine::ShaderProperty::toId(slotProperty);
+    // This may be the live mask of a sibling on the same slot and property; when the sibling
+    // goes first, its deactivate() hands its own original over to this one.
     original_ = std::move(source);
     texture_ = std::move(texture);
     // A mark set before activation stays: a dirt counter enabled in the same frame marks the
@@ -76,7 +132,7 @@
     if (renderer) {
         if (std::shared_ptr<engine::Material> material = ownMaterial(*renderer)) {
             material->setTexture(propertyId_, texture_);
-            wet_ = WetMask::make();
+            wet_ = wetMaskFor(*this, *material);
             material->setTexture(wetPropertyId(), wet_);
             material_ = material;
         }
@@ -86,13 +142,21 @@
 void PaintTexture::deactivate() {
     if (!isActivated())
         return;
-    // Put the original back only where the copy still shows this mask; a material that was
-    // replaced meanwhile is left alone.
-    if (std::shared_ptr<engine::Material> material = material_.lock()) {
-        if (material->getTexture(propertyId_) == texture_)
-            material->setTexture(propertyId_, original_);
-        if (wet_ && material->getTexture(wetPropertyId()) == wet_)
-            material->setTexture(wetPropertyId(), nullptr);
+    const std::vector<PaintTexture*> siblings = siblingsOf(*this);
+    // A sibling activated over this mask would put it back when it goes; it gets what lies
+    // beneath this mask instead.
+    for (PaintTexture* sibling : siblings) {
+        if (sibling->propertyId_ == propertyId_ && sibling->original_ == texture_)
+            sibling->original_ = original_;
+    }
+    // Put the original back only where a material still shows this mask; one that shows
+    // something else by now is left alone. The wet mask stays while a sibling uses it.
+    const bool wetStillUsed = usesWetMask(siblings, wet_);
+    for (const auto& material :
+         materialsToRestore(material_.lock(), getComponent<engine::MeshRenderer>())) {
+        replaceShown(*material, propertyId_, texture_, original_);
+        if (!wetStillUsed)
+            replaceShown(*material, wetPropertyId(), wet_, nullptr);
     }
     wet_.reset();
     material_.reset();
